The layout record code spells out low-level byte handling in the middle of its main functions. Building a record mixes calendar arithmetic with filling in fields, and block copies in both building and merging repeat iterator offsets with signed casts. The summary has its own loop for the record name, although the program already has a reader for NUL-terminated fixed fields. Please simplify this so that each function reads as a list of record fields and blocks. Records, merged images and summaries must stay byte for byte the same, including for input that ends early.

BuildLayoutRecord does two kinds of work at once. Most of it says which value goes into which field of the record, through calls such as setLe16. In the middle, however, it opens std::chrono with a using-directive, floors the clock's time to a day, builds a year_month_day and computes the second of the day, all to fill two fields. Those locals and the using-directive then stay in scope for the rest of the function, although nothing after the save date needs them.

The block copies are the second awkward spot. BuildLayoutRecord has two std::copy_n calls and MergeRecord has one, and together they contain four static_cast<std::ptrdiff_t> expressions. The casts exist only because iterator arithmetic is signed while the layout constants are std::size_t. They hide the two facts that matter in each copy, which are the bytes that are taken and the offset where they land.

The third spot is the name in SummariseLayoutRecord. Its loop has three stop conditions: the end of the name field, the end of the bytes read, and the first NUL. The fixedText helper in common/bytes.h already stops at a NUL or at the end of a given field size, and it asserts that the whole field lies inside the span. So fixedText cannot be called directly on short input, but it can be called once the field size has been limited to the bytes that are present.

I want three small helpers in the anonymous namespace, next to word16 and word32. textField limits the size and passes it to fixedText. setBytes takes a target span, an offset and a run of bytes, in the same argument order as the setLe16 family. setSaveMoment holds the clock arithmetic and writes both save fields. They stay local because only this file needs them now, and moving them to a shared header would widen the change without a second user to justify it.

For the copies I also consider a helper with a source offset, a target offset and a size. That would put three std::size_t values in one call, and swapping two of them would still compile. Passing the source as a span that is already cut to the right run avoids this: image.first and image.subspan say what is taken, and only the target offset remains as a number. The length of the copy then comes from the run itself, so it cannot disagree with it.

The window blocks need care at the extremes of windowCount. The clamp stays where it is, so a count of −1 gives used equal to 0. Today that makes std::copy_n copy zero bytes, and afterwards image.subspan yields an empty run and setBytes copies nothing. A count of 2 copies 2 × 476 = 952 bytes, taken from image offset 5816 and written at record offset 5908, before and after. With a count of 7, used is 4, and the run ends exactly at the end of the 7720-byte image.

The short-input cases of the name are the ones most easily broken. The name field starts at offset 8 and is 60 bytes long. For a 20-byte input whose bytes from offset 8 are all non-zero, the present loop takes the bytes at offsets 8 to 19, which is 12 characters. textField computes the smaller of 60 and 20 − 8, passes 12 to fixedText and returns the same 12 characters. For an input of 8 bytes or fewer the loop body never runs and oemName stays empty; textField returns an empty string before the subtraction, so the unsigned difference cannot wrap.

The save time must not change either. setSaveMoment still calls clock.now() once and derives both the second of the day and the date from that one value. This matters because two separate reads around midnight could pair the time of one day with the date of the next. At 13:05:07 the stored time is 47107, as it is now. Both fields are still written before SealLayoutRecord, so the checksum still covers them.

One comment needs attention. The file's opening text says that SummariseLayoutRecord reads every header field through word16/word32, which is already inaccurate for the name. I correct it to mention textField and the shortened name. The comments about the clamp and the contiguous window blocks still describe the code, so they stay, and the example for the second of the day moves with its calculation.

No signature or result changes, so callers such as the record command and the layout write-out need no adjustment. A test should pin down oemName for inputs that end before the name, inside it and after it, and for a name field with no NUL at all. For building, window counts of −1, 2 and 7 with a patterned image would catch a wrong offset or length, and a fixed clock would pin both save fields. A merge of a valid record should give an image that matches the record's blocks from the first byte to the last.

@@ -4,8 +4,8 @@
  * blocks, and seals the checksum last. VerifyLayoutRecord judges the length against the record's
  * own stated block lengths before it tests the checksum. MergeRecord uses that verdict as a gate,
  * then lays the record's blocks over a default record made from the current image.
- * SummariseLayoutRecord reads every header field through word16/word32, so short input gives zeros
- * instead of reading past the end.
+ * SummariseLayoutRecord reads its header fields through word16, word32 and textField, so short
+ * input gives zeros and a shortened name instead of reading past the end.
  */
 #include "transfer/layout_records.h"
 
@@ -25,6 +25,33 @@
 std::uint32_t word32(ConstBytes b, std::size_t off) {
     return off + 4 <= b.size() ? le32(b, off) : 0;
 }
+// The text of a field up to its first NUL. A field that the span cuts short gives the bytes that
+// are there, and a field that starts past the end gives an empty text.
+std::string textField(ConstBytes b, std::size_t off, std::size_t size) {
+    if (off >= b.size()) return {};
+    return fixedText(b, off, std::min(size, b.size() - off));
+}
+
+// Copies the whole run to offset `off` of `b`; the run must fit there.
+void setBytes(Bytes b, std::size_t off, ConstBytes run) {
+    std::copy(run.begin(), run.end(), b.subspan(off, run.size()).begin());
+}
+
+// Writes the save time and the save date. Both come from a single reading of the clock, so they
+// always belong to the same day.
+void setSaveMoment(Bytes record, const Clock& clock) {
+    using namespace std::chrono;
+    const auto now = clock.now();
+    const auto day = floor<days>(now);
+    const year_month_day date{day};
+    // The seconds elapsed since the start of the day that floor<days> gives. For example, 13:05:07
+    // gives 46800 + 300 + 7 = 47107.
+    const auto secondOfDay = duration_cast<seconds>(now - day).count();
+    setLe32(record, lr::kSaveTime, static_cast<std::uint32_t>(secondOfDay));
+    setLe32(record, lr::kSaveDate,
+            RecordSaveDate(static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                           static_cast<unsigned>(date.day())));
+}
 
 }  // namespace
 
@@ -40,31 +67,18 @@
     setLe16(record, lr::kLength, static_cast<std::uint16_t>(lr::kSize));
     setLe16(record, lr::kFormatMark, lr::kFormatMarkValue);
     setFixedText(record, lr::kName, lr::kNameSize, name.oem());
-
-    using namespace std::chrono;
-    const auto now = clock.now();
-    const auto day = floor<days>(now);
-    const year_month_day date{day};
-    // The seconds elapsed since the start of the day that floor<days> gives. For example, 13:05:07
-    // gives 46800 + 300 + 7 = 47107.
-    const auto secondOfDay = duration_cast<seconds>(now - day).count();
-    setLe32(record, lr::kSaveTime, static_cast<std::uint32_t>(secondOfDay));
-    setLe32(record, lr::kSaveDate,
-            RecordSaveDate(static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
-                           static_cast<unsigned>(date.day())));
+    setSaveMoment(record, clock);
     setLe16(record, lr::kModuleBlockLength, static_cast<std::uint16_t>(lr::kModuleBlockSize));
     setLe16(record, lr::kWindowBlockLength, static_cast<std::uint16_t>(lr::kWindowBlockSize));
 
-    std::copy_n(image.begin(), lr::kModuleBlockSize,
-                record.begin() + static_cast<std::ptrdiff_t>(lr::kModuleBlock));
+    setBytes(record, lr::kModuleBlock, image.first(lr::kModuleBlockSize));
     // A count of 7 copies every slot and a count of −1 copies none. Window blocks that are not
     // copied stay zero from record{}.
     const auto used =
         static_cast<std::size_t>(std::clamp(windowCount, 0, static_cast<int>(lr::kWindowSlots)));
     // In the image, the window blocks follow the module block directly, so the used slots are
     // copied as one contiguous run.
-    std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(lr::kModuleBlockSize),
-                used * lr::kWindowBlockSize, record.begin() + static_cast<std::ptrdiff_t>(lr::kWindowBlocks));
+    setBytes(record, lr::kWindowBlocks, image.subspan(lr::kModuleBlockSize, used * lr::kWindowBlockSize));
     // Sealing must come last because the checksum covers every field written above it.
     SealLayoutRecord(record);
     return record;
@@ -106,7 +120,7 @@
     LayoutRecord merged = DefaultLayoutRecord(currentImage);
     CopyLayoutRecordBlocks(bytesRead, merged);
     LayoutImageBytes image{};
-    std::copy_n(merged.begin() + static_cast<std::ptrdiff_t>(lr::kModuleBlock), image.size(), image.begin());
+    setBytes(image, 0, ConstBytes(merged).subspan(lr::kModuleBlock, image.size()));
     result.image = image;
     return result;
 }
@@ -118,11 +132,7 @@
     s.mark = word16(bytesRead, lr::kFormatMark);
     s.storedChecksum = word32(bytesRead, lr::kChecksum);
     s.computedChecksum = LayoutRecordChecksum(bytesRead);
-    // Copying the name stops at the first NUL, at the end of the field, or at the end of the bytes
-    // read, whichever comes first.
-    for (std::size_t i = lr::kName;
-         i < lr::kName + lr::kNameSize && i < bytesRead.size() && bytesRead[i] != 0; ++i)
-        s.oemName.push_back(static_cast<char>(bytesRead[i]));
+    s.oemName = textField(bytesRead, lr::kName, lr::kNameSize);
     s.saveTime = word32(bytesRead, lr::kSaveTime);
     s.saveDate = word32(bytesRead, lr::kSaveDate);
     s.headerBlockLength = word16(bytesRead, lr::kModuleBlockLength);
